The task tests cancel a blocked read only once, and they check little around that. Missing are a cancel that arrives before the task opens its cancellation window, a cancellable task whose read completes normally, and a refused cancel while the read is inside its window. We also do not check that the termination event fires after a cancel, or that a task whose cancel was refused still delivers its own result. Please cover these cases, because cancellation is where a mutex left locked or a lost wake-up would otherwise go unnoticed. The existing checks must stay.

The cancellation coverage rests on one scenario. A task locks a mutex, installs qxio_mutex_unlock_cleanup, signals entered, opens the window with qxio_task_pthread_cancel_enable and blocks in read on a pipe that stays empty. The test then cancels the task and checks that the read did not return and that the mutex is free. That is a good core, but it is the only path through read_in_cancel_window that is exercised.

The function was clearly written with a second path in mind. After the read it closes the window, stores 1 in returned, and calls pthread_cleanup_pop(1) so that the clean-up also runs on the normal path. Nothing writes to the pipe, though, so those lines do not run when the test passes. The byte goes into a local, the count is discarded with a void cast, and the function returns nullptr, so a test could not tell a proper read from a failed one in any case.

The header says that a task runs with cancellation disabled except inside the windows its function opens. The present test cannot check that promise. The task signals entered and opens the window immediately afterwards, so the cancel may land just before the window or well inside the read, and the result is the same either way. A library that left cancellation enabled from the start of the thread would probably pass as well.

To pin that promise down, the task needs a stretch of time between its arrival and its window, plus a mark that it got through that stretch. I give BlockedReader a delay, zero by default, and an at_window flag that is stored just before qxio_task_pthread_cancel_enable. With a delay of 50 ms the cancel normally arrives while the task is still sleeping. The test then expects at_window to be 1 and returned to be 0: the work before the window was completed, and the pending cancellation acted once the window was open.

That test does not depend on winning a race. If the scheduler delays the test thread by more than 50 ms, the cancel lands inside the read, and at_window is still 1 and returned still 0. A slow machine makes the case less strict, but it cannot make it fail. This matters more to me than forcing the order, because I know of no public call that tells a test that a cancel is already pending.

I use std::this_thread::sleep_for for the delay rather than a wait on a library event. The library's event wait may open a cancellation window of its own, which I would have to check, and then the delay would no longer be a stretch with cancellation disabled. A plain sleep has no such side effect. With the default of zero it returns at once, so the existing scenario keeps its timing. It needs the chrono header, which is the only new include.

For the normal path, the read now stores its byte and its count in the reader, and the function returns the reader instead of nullptr. Take a test that writes 'x' to the pipe. With the present lines, returned becomes 1, the character disappears with the local, and the task's result is null. With the new lines, count is 1, byte is 'x' and the result is the address of the reader, so the test can compare exact values. In the cancelled case, count stays at -1 and byte stays at 0.

Two tests need that completed read. The first uses a task created with QXIO_TASK_CANCELLABLE that nobody cancels: being cancellable must not by itself change how it ends. The second uses a task created without the option, for which qxio_task_cancel must answer QXIO_E_NOT_SUPPORTED while the read is blocked. In both cases the byte must then arrive, qxio_task_is_cancelled must answer 0 and the mutex must be free. I put these shared checks into one helper so that the two tests cannot drift apart.

The refusal inside the window is not the same as the refusal that is already tested. The existing test refuses a cancel for a task parked at the gate and confirms that it is still running. If the library refused in its return value but still cancelled the thread, an open window is where that would do damage. The read that goes on to finish is the evidence that nothing was sent. If the cancel is issued a moment before the window opens, the expectations are the same.

I also sharpen the gate test itself. At present it opens the gate and frees the task, so a function that ended early for some other reason would go unnoticed. After opening the gate, the test now waits for the termination event and asks for the result, which must be the address of gate, because that is what wait_at_gate returns. The existing checks before the gate opens stay in place.

The existing cancel test gains one check as well. The header says that the termination event is signalled once the function has returned or the thread was cancelled, and only the first half has probably been tested so far. After the cancel the test fetches the event and expects the wait to return 1. The wait uses kForever, so an event that never fires makes the check fail after the bound instead of blocking without limit.

Four tests now need the same pipe, mutex and event, so I move creation and release into the constructor and destructor of BlockedReader. This follows the pattern Gate already uses, with EXPECT checks in the constructor because ASSERT cannot be used there. The pipe descriptors start at -1, so a failed pipe leads to a read that fails rather than one on a random descriptor. Each test must free its task before the reader goes out of scope, because the thread uses the reader's members, and the new tests do so at their end.

Starting the task becomes a small helper that creates it with the given options and waits for entered. If creation fails, it returns null at once instead of waiting for an event that nobody will set, and the caller stops with ASSERT_NE. I considered a full RAII wrapper for the task itself, but freeing a task waits for it to end. A destructor that runs while the read is still blocked would therefore hang, so the explicit qxio_task_free at the end of each test is clearer.

There are things I deliberately leave unasserted. I do not check the result of a cancelled task, because the header does not say what it is, and a test should not settle that by accident. I also do not cancel the same task twice, for the same reason. What the tests do pin down is documented behaviour: where a cancel may act, that it waits for the end, that the clean-up frees the mutex, and that a refused cancel changes nothing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -170,6 +171,13 @@
   EXPECT_EQ(qxio_task_is_running(task), 1);
   EXPECT_EQ(qxio_task_is_cancelled(task), 0);
   qxio_event_set(gate.open);
+  qxio_t_event *ended = nullptr;
+  ASSERT_EQ(qxio_task_event(task, &ended), 0);
+  ASSERT_EQ(qxio_event_wait(&ended, 1, &kForever), 1);
+  // The refused cancel did not cut the function short: its own result arrives.
+  void *result = nullptr;
+  EXPECT_EQ(qxio_task_result(task, &result), 0);
+  EXPECT_EQ(result, &gate);
   EXPECT_EQ(qxio_task_free(task), 0);
 }
 
@@ -187,15 +195,36 @@
   EXPECT_EQ(qxio_task_free(task), 0);
 }
 
-/* A task blocked in a read on a pipe that nobody writes, holding a mutex across the call
-   with the unlock clean-up installed. */
+/* A task that reads one byte from a pipe, holding a mutex across the call with the unlock
+   clean-up installed. The read blocks until the test writes a byte or cancels the task. */
 struct BlockedReader {
-  // A pipe nobody writes to, so the read below blocks.
-  int fds[2];
+  // Empty until a test writes to it, so the read below blocks.
+  int fds[2] = {-1, -1};
   qxio_t_mutex *mutex = nullptr;
   qxio_t_event *entered = nullptr;
+  // Time the task spends between its arrival and the window, with cancellation disabled.
+  std::chrono::milliseconds delay{0};
+  // Set to 1 when the task is about to open the window.
+  std::atomic<int> at_window{0};
   // Stays 0 if the thread is cancelled inside the read.
   std::atomic<int> returned{0};
+  // What the read answered, and the byte it stored.
+  ssize_t count = -1;
+  char byte = 0;
+  BlockedReader()
+  {
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(qxio_mutex_new(&mutex, 0), 0);
+    EXPECT_EQ(qxio_event_new(0, &entered), 0);
+  }
+  // The task must have been freed before.
+  ~BlockedReader()
+  {
+    qxio_mutex_free(mutex);
+    qxio_event_free(entered);
+    close(fds[0]);
+    close(fds[1]);
+  }
 };
 
 void *read_in_cancel_window(qxio_t_task *task, void *arg)
@@ -207,42 +236,106 @@
   // Installed while the mutex is held, so a cancellation during the read still releases it.
   pthread_cleanup_push(qxio_mutex_unlock_cleanup, &held);
   qxio_event_set(reader->entered);
-  char byte;
+  std::this_thread::sleep_for(reader->delay);
+  reader->at_window.store(1);
   // Cancellation is enabled only around the blocking read, so it can take effect there and nowhere
   // else.
   qxio_task_pthread_cancel_enable();
-  ssize_t n = read(reader->fds[0], &byte, 1);
+  ssize_t n = read(reader->fds[0], &reader->byte, 1);
   qxio_task_pthread_cancel_disable();
-  (void)n;
+  reader->count = n;
   reader->returned.store(1);
   // Argument 1 runs the clean-up on the normal path as well, so the mutex is released either way.
   pthread_cleanup_pop(1);
-  return nullptr;
+  return reader;
+}
+
+/* Starts the reader's task and waits until it holds the mutex; null when it did not start. */
+qxio_t_task *start_reader(BlockedReader *reader, uint32_t options)
+{
+  qxio_t_task *task = nullptr;
+  EXPECT_EQ(qxio_task_create(options, read_in_cancel_window, reader, &task), 0);
+  if (task == nullptr) return nullptr;
+  EXPECT_EQ(qxio_event_wait(&reader->entered, 1, &kForever), 1);
+  return task;
 }
 
 TEST(Tasks, CancelEndsABlockingCallAndRunsTheUnlockCleanup)
 {
   BlockedReader reader;
-  ASSERT_EQ(pipe(reader.fds), 0);
-  ASSERT_EQ(qxio_mutex_new(&reader.mutex, 0), 0);
-  ASSERT_EQ(qxio_event_new(0, &reader.entered), 0);
-  qxio_t_task *task;
-  ASSERT_EQ(qxio_task_create(QXIO_TASK_CANCELLABLE, read_in_cancel_window, &reader, &task), 0);
-  ASSERT_EQ(qxio_event_wait(&reader.entered, 1, &kForever), 1);
+  qxio_t_task *task = start_reader(&reader, QXIO_TASK_CANCELLABLE);
+  ASSERT_NE(task, nullptr);
   // Right after the cancel returns the task no longer runs, so the cancel has waited for the
   // thread to end.
   EXPECT_EQ(qxio_task_cancel(task, 0), 0);
   EXPECT_EQ(qxio_task_is_cancelled(task), 1);
   EXPECT_EQ(qxio_task_is_running(task), 0);
+  // The termination event fires for a cancelled thread too.
+  qxio_t_event *ended = nullptr;
+  ASSERT_EQ(qxio_task_event(task, &ended), 0);
+  EXPECT_EQ(qxio_event_wait(&ended, 1, &kForever), 1);
   // The read never returned, so the thread ended inside it.
   EXPECT_EQ(reader.returned.load(), 0);
   /* the clean-up released the mutex the cancelled thread held */
   EXPECT_EQ(qxio_mutex_debug_is_unlocked(reader.mutex), 1);
   EXPECT_EQ(qxio_task_free(task), 0);
-  qxio_mutex_free(reader.mutex);
-  qxio_event_free(reader.entered);
-  close(reader.fds[0]);
-  close(reader.fds[1]);
+}
+
+TEST(Tasks, CancelBeforeTheWindowTakesEffectInsideIt)
+{
+  BlockedReader reader;
+  // The cancel normally arrives during this delay; if it comes later the checks hold as well.
+  reader.delay = std::chrono::milliseconds(50);
+  qxio_t_task *task = start_reader(&reader, QXIO_TASK_CANCELLABLE);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(qxio_task_cancel(task, 0), 0);
+  EXPECT_EQ(qxio_task_is_cancelled(task), 1);
+  EXPECT_EQ(qxio_task_is_running(task), 0);
+  // The task got as far as the window, and no further than the read in it.
+  EXPECT_EQ(reader.at_window.load(), 1);
+  EXPECT_EQ(reader.returned.load(), 0);
+  EXPECT_EQ(qxio_mutex_debug_is_unlocked(reader.mutex), 1);
+  EXPECT_EQ(qxio_task_free(task), 0);
+}
+
+/* Writes the byte the task waits for and checks that its function ran to the end. */
+void expect_byte_ends_task(BlockedReader *reader, qxio_t_task *task)
+{
+  ASSERT_EQ(write(reader->fds[1], "x", 1), 1);
+  qxio_t_event *ended = nullptr;
+  ASSERT_EQ(qxio_task_event(task, &ended), 0);
+  ASSERT_EQ(qxio_event_wait(&ended, 1, &kForever), 1);
+  void *result = nullptr;
+  EXPECT_EQ(qxio_task_result(task, &result), 0);
+  EXPECT_EQ(result, reader);
+  EXPECT_EQ(reader->returned.load(), 1);
+  EXPECT_EQ(reader->count, 1);
+  EXPECT_EQ(reader->byte, 'x');
+  EXPECT_EQ(qxio_task_is_cancelled(task), 0);
+  // The clean-up ran on the normal path.
+  EXPECT_EQ(qxio_mutex_debug_is_unlocked(reader->mutex), 1);
+}
+
+TEST(Tasks, CancellableTaskThatIsNotCancelledEndsNormally)
+{
+  BlockedReader reader;
+  qxio_t_task *task = start_reader(&reader, QXIO_TASK_CANCELLABLE);
+  ASSERT_NE(task, nullptr);
+  expect_byte_ends_task(&reader, task);
+  EXPECT_EQ(qxio_task_free(task), 0);
+}
+
+TEST(Tasks, RefusedCancelLeavesTheReadInTheWindowAlone)
+{
+  BlockedReader reader;
+  qxio_t_task *task = start_reader(&reader, 0);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(qxio_task_cancel(task, 0), QXIO_E_NOT_SUPPORTED);
+  EXPECT_EQ(qxio_task_is_running(task), 1);
+  // The read still waits for its byte and then returns it.
+  EXPECT_EQ(reader.returned.load(), 0);
+  expect_byte_ends_task(&reader, task);
+  EXPECT_EQ(qxio_task_free(task), 0);
 }
 
 TEST(Tasks, TerminationEventWakesEveryWaitingThread)
